Options that take a value accept it only as the next argument. `--seconds=30` or `--trace=run.jsonl`, the form many command-line tools allow, is rejected as an unknown option, which misleads because the option does exist. Accept `--option=value` for every option that takes a value. For `--screenshot`, the time may be written this way and the file stays the next argument. An option without a value, such as `--bot`, should refuse one with a message that says so. The help text should mention the new form. Command lines accepted today must keep their meaning, and unknown options must still be reported as typed.

`Parse` compares each argument as a whole with the option names, because `arg` is simply `argv[i]`. A value can only arrive through the `value` lambda, and that lambda knows a single source, `argv[++i]`. An argument such as `--trace=run.jsonl` therefore equals none of the names and falls through to the last `else`, which sets "unknown option --trace=run.jsonl" and returns false. That message is misleading, since the option is known and only the spelling is not.

The missing step is to separate a name from an attached value before any comparison. I do this once at the top of the loop, with a small helper, `SplitArgument`, that returns the name and an optional value. `arg` then holds the name alone, so the existing comparisons and the messages built from `arg` keep working without knowing which form was typed.

The simpler alternative is to rewrite argv beforehand, so that `--trace=x` becomes two entries and the loop stays as it is. I reject it because such a pass would have to know which arguments are values. With `--input --trace=x`, the loop takes `--trace=x` as the input file today, and a blind pass would tear that file name apart. It would also turn `--bot=1` into `--bot` followed by a stray `1`, and the complaint would then be about the `1`. Splitting inside the loop avoids both problems, because only an argument that stands where an option is expected is ever split.

The `value` lambda is the right place to choose between the two sources, since every option with a value already goes through it. If an attached value is present, the lambda copies it into the target and clears it. Otherwise it takes the next argument as before, and if there is none it reports "needs a value" as before. The emptiness check comes after both sources, so `--trace=` gives "option --trace needs a non-empty value", just as `--trace` followed by an empty argument does. This matters for `--data-dir` in particular: the game session replaces an empty `dataDir` with `DefaultDataDir()`, so a mistyped `--data-dir=` must fail instead of quietly selecting the user's real data.

Clearing the attached value after use is needed for `--screenshot`, the one option here that calls the lambda twice. For `--screenshot=2.5 a.png`, the first call yields `2.5` and the second must move on to `a.png`. Without the reset, the second call would return `2.5` again as the path, and `a.png` would be reported as an unknown option. I do not invent a way to attach both parts: `--screenshot=2.5=a.png` hands `2.5=a.png` to `ParseNumber`, which should refuse text it cannot read completely, and the branch's own message about a game time and a file then fits.

Options without a value need a decision too. Once the name is split off, `--bot=0` would match `--bot` and switch the bot on, the opposite of what the user probably means. Reading 0 and 1 as booleans would be a further feature with its own rules, so I refuse the value with "option --bot takes no value". The same goes for `--bot=`, because the equals sign alone shows that a value was intended.

That refusal must hold for every such option, and the present code has one branch for each of them. Repeating the check in six branches invites a gap when the next option is added. I put these names into a table, `kFlags`, which pairs each name with a pointer to its `bool` member, so that one branch performs the check and the assignment. `-h` gets its own row that points at `help`, next to `--help`.

The six options that store their text directly have the same shape: each calls `value` on one string member and returns false on failure. I move them into a second table, `kTextOptions`, looked up by the same `FindOption` template. This is not required for the new syntax, but it leaves each group of options with one path that either takes a value or refuses it. The numeric options and `--screenshot` keep their own branches, because they do more than store a string. The names are all distinct, so testing the tables before the remaining branches cannot change which option matches.

The split has two rules. It applies only to text that starts with `--`, so `-h=1` remains an unknown option. It happens at the first equals sign, because names contain none while paths may: `--trace=run=1.jsonl` names the file `run=1.jsonl`. A path in the separate form, as in `--trace a=b`, is taken by the lambda straight from `argv` and is never split.

Take `--trace=run.jsonl` with nothing after it. Under the present lines `out.trace` stays as it was, the error is "unknown option --trace=run.jsonl" and the result is false. Under the new lines the name is `--trace`, the attached value is `run.jsonl`, `kTextOptions` leads to `out.trace`, and the loop ends with `i` unmoved and a true result. For `--seconds=2.5`, the present result is again an unknown option, while afterwards `text` receives `2.5`, exactly as it does for `--seconds 2.5`, so the rest of that branch works on the same input in both forms.

The last `else` needs care, because `arg` no longer holds everything that was typed. For `--secnds=5` it would report only `--secnds`, whereas the message today contains the full argument. I build the message from `argv[i]` instead. That is safe because no branch has called the lambda when control reaches this point, so `i` still refers to the option itself.

Compatibility follows from where the split takes effect. An argument in option position that starts with `--` and contains an equals sign matches no name today, so every command line holding one is already rejected. The new form therefore only gives meaning to input that fails now, apart from the options that take no value, where the failure stays and its text changes. `main` prints the error followed by the usage text when `Parse` returns false, so the clearer message reaches the user without any change there.

The usage text gets one line on the new form below the synopsis and one at `--screenshot`, since its mixed form is not obvious. The comment at the top of the file says that options take the following argument, which would become false, so it has to mention both sources. One limit deserves attention: many shells do not expand a tilde after an equals sign, so `--data-dir=~/x` may arrive with the tilde intact. I leave that alone, because the parser takes paths as given in the separate form as well.

Tests should check that both forms fill the same field for a text option and for a numeric one, and that `--trace=run=1.jsonl` keeps its second equals sign. They should also pin down that `--screenshot=2.5 a.png --bot` gives one entry and still sets `bot`, that `--trace=` and `--bot=0` fail with their own messages, and that `--secnds=5` is reported in full. A case with `--input --trace=x` should store `--trace=x` as the input file, because that is the behaviour an argv rewrite would break.

@@ -1,16 +1,20 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text and the default data
  * directory. Parse walks the arguments once from left to right, writes straight into the caller's
- * struct and stops at the first bad one with a message. Options with a value take the following
- * argument through a local lambda that moves the loop on, and numbers go through strict helpers
- * that refuse a partly read text. Nothing is printed here and the program is not ended here: help
- * and version are only flags for the caller to act on.
+ * struct and stops at the first bad one with a message. Options with a value take it through a
+ * local lambda, either from behind an equals sign ("--seed=7") or from the following argument
+ * ("--seed 7"), in which case the lambda moves the loop on. Options that only set a bool or only
+ * store a text are listed in two tables; the others have a branch of their own. Numbers go through
+ * strict helpers that refuse a partly read text. Nothing is printed here and the program is not
+ * ended here: help and version are only flags for the caller to act on.
  */
 #include "app/headless/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,12 +44,70 @@
     return ec == std::errc() && ptr == end;
 }
 
+// An argument in option position, taken apart. `value` is empty without an equals sign, while
+// "--trace=" has a value, namely an empty text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may hold further ones: "--trace=a=b" names the file
+// "a=b". Only the long options have this form; anything else is returned whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value and set one bool.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--bot", &CommandLine::bot},
+    {"--unlock-all", &CommandLine::unlockAll},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options whose value is stored as it stands.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--input", &CommandLine::input},
+    {"--trace", &CommandLine::trace},
+    {"--dump-state", &CommandLine::dumpState},
+    {"--content", &CommandLine::content},
+    {"--report", &CommandLine::report},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, std::size_t Count>
+const Entry* FindOption(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandLine::Usage() {
     return "usage: helixlab [--headless] [--seconds N] [--data-dir DIR] [--seed N] [--input FILE]\n"
            "                [--trace FILE] [--dump-state FILE] [--content DIR] [--realtime]\n"
            "                [--bot] [--report FILE] [--help] [--version]\n"
+           "a value may also follow an equals sign, as in --seconds=30\n"
            "  --headless         run without a window, at fixed 1/60 s steps\n"
            "  --seconds N        quit after N seconds of game time since launch (as a closed\n"
            "                     window does: the record is saved)\n"
@@ -62,6 +124,7 @@
            "  --unlock-all       (development) open every room and part and hire the minions\n"
            "window only:\n"
            "  --screenshot T PATH  write a PNG of the window at game time T (repeatable)\n"
+           "                     (with an equals sign: --screenshot=T PATH)\n"
            "  --frames N         draw N frames as fast as possible, one fixed step each, then\n"
            "                     print the frame-time median and p95 and the peak memory\n"
            "  --width W, --height H  the window size in pixels (default 1280 x 720)\n";
@@ -82,20 +145,27 @@
 
 // `out` is not reset first, so defaults come from the struct's initialisers and whatever was read
 // before a bad option stays in it. Repeating an option overwrites the earlier value, except for
-// --screenshot, which appends.
+// --screenshot, which appends. Only an argument in option position is split at an equals sign; one
+// that is taken as a value stays whole.
 bool CommandLine::Parse(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        Argument given = SplitArgument(argv[i]);
+        const std::string_view arg = given.name;
+        // An attached value goes first and is used up, so a second call takes the next argument.
         // Captures `i` by reference, so taking a value also keeps the loop from reading it as an
         // option. The next argument is taken whatever it looks like: "--trace --bot" names the
         // trace file "--bot". `arg` views the option's own text, so messages still name it after
         // `i` has moved.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (given.value) {
+                into = *given.value;
+                given.value.reset();
+            } else if (i + 1 < argc) {
+                into = argv[++i];
+            } else {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
             if (into.empty()) {
                 error = "option " + std::string(arg) + " needs a non-empty value";
                 return false;
@@ -103,18 +173,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--realtime") {
-            out.realtime = true;
-        } else if (arg == "--bot") {
-            out.bot = true;
-        } else if (arg == "--unlock-all") {
-            out.unlockAll = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
+        if (const Flag* flag = FindOption(kFlags, arg)) {
+            // Refused rather than ignored: "--bot=0" would otherwise turn the bot on.
+            if (given.value) {
+                error = "option " + std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, arg)) {
+            if (!value(out.*(option->member)))
+                return false;
         } else if (arg == "--seconds") {
             if (!value(text))
                 return false;
@@ -137,28 +205,11 @@
                 return false;
             }
             out.seed = s;
-        } else if (arg == "--data-dir") {
-            if (!value(out.dataDir))
-                return false;
-        } else if (arg == "--input") {
-            if (!value(out.input))
-                return false;
-        } else if (arg == "--trace") {
-            if (!value(out.trace))
-                return false;
-        } else if (arg == "--dump-state") {
-            if (!value(out.dumpState))
-                return false;
-        } else if (arg == "--content") {
-            if (!value(out.content))
-                return false;
-        } else if (arg == "--report") {
-            if (!value(out.report))
-                return false;
         } else if (arg == "--screenshot") {
             if (!value(text))
                 return false;
-            // This option takes two arguments, so "--screenshot 2.5 a.png" calls the lambda twice.
+            // This option takes two values, so "--screenshot 2.5 a.png" calls the lambda twice.
+            // Only the time can be attached: "--screenshot=2.5 a.png" means the same.
             // The entry is appended only once both parts are valid, so the list holds no
             // half-filled one.
             Screenshot shot;
@@ -192,7 +243,9 @@
             }
             (arg == "--width" ? out.width : out.height) = n;
         } else {
-            error = "unknown option " + std::string(arg);
+            // Named as typed, with any attached value. No value has been taken on this path, so
+            // `i` still stands at the option.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
